The hardware-id tests label one long list "just fits the first buffer", but that list is really larger than 8192 bytes. No long list therefore stays inside the first buffer, and none ends at its edge, where a read is most likely to lose an id or a terminator. Make the long lists take exactly the number of bytes asked for, and check that. Also read back lists that end one character before the edge, on it, and one and two characters past it. A failed comparison should state the list's size in bytes as well as its number of ids.

The long lists in these tests come from `LongIdList`, which appends filler ids while the running total is below the requested number of bytes. The loop stops only once the total has reached or passed that number, so the result is usually too big by part of an id. The comment above the function admits this with the word "about". The cases in `ReadsListsOfEverySize`, however, depend on where a list ends relative to 8192 bytes, and there an error of part of an id matters.

The case `LongIdList(8180)` shows it. The total starts at 2 bytes for the closing NUL. A filler id with a one-digit number is 54 characters, or 110 bytes with its NUL, and one with a two-digit number takes 112 bytes. Ten short ids bring the total to 1102, and 63 longer ones bring it to 8158. That is still below 8180, so the loop adds another id and ends with 74 ids in 8270 bytes. The list labelled as just fitting is 78 bytes larger than the buffer.

`LongIdList(8300)` ends at 8382 bytes by the same arithmetic. Both cases near the boundary thus exercise the same side of it, and a long list that a single 8192-byte read can hold is never tried. The two one- and two-id lists do fit, but they are nowhere near the edge. An off-by-one in how the read treats a full or almost full buffer could pass these tests.

Changing 8180 to a smaller number that happens to land below 8192 would make the comment true, but the size would still depend on the length of the filler text. It also could not hit 8192 or 8194 on purpose. I prefer to make the helper exact: it adds full ids while the next one still fits, then lengthens the last id with more `X` characters until the requested size is used up. Cutting back an oversized last id is the other option, but a large overshoot could leave a stump or an empty string, and an empty string ends a multi-string early. Lengthening avoids that, and the ids stay distinct because each keeps its own number.

With the new loop, `LongIdList(8180)` stops at 73 ids and 8158 bytes, because another 112 bytes would exceed the limit. The remaining 22 bytes become 11 extra characters on the last id, and the list takes 8180 bytes. For 8194 the same 73 ids get 18 extra characters. The request has to be a whole number of `wchar_t` and large enough for one filler id, so the comment on the helper says so. If not even one id fits, the list stays empty and the padding step is skipped, since calling `back()` on an empty vector is undefined.

Exact sizes make the edge worth testing at four points. At 8190 bytes there is room for one more character, and at 8192 the list fills the buffer. At 8194 only the closing NUL lies past the first 8192 bytes, and at 8196 the last id's own NUL does too. In the last two cases every visible character of every id is inside the first 8192 bytes, so a truncated read could look complete while lacking its terminator. The cases at 8180, 8300 and 40000 stay, with the first two comments reworded to match.

`ReadHardwareIds` is declared to return the device's list, or null when the property cannot be read. Each of these devices has a readable list, so the expectation remains a non-null result whose strings equal the ids given to `CreateTestDevice`. I assume `CreateTestDevice` stores the ids as an ordinary double-NUL-terminated multi-string, which is probably so given how the list type is described.

The failure message needs a small addition. The lists at 8180, 8190, 8192, 8194 and 8196 bytes all hold 73 ids, so "list of 73 ids" would not tell which one failed. A small function that computes the multi-string size of a list lets the message give the bytes as well.

The same function also lets a separate test pin down the helper, without creating a device. It asks `LongIdList` for each size used in the cases and compares the computed size with the request. If someone later changes the filler text or the loop so that the sizes are no longer exact, that test fails directly, instead of the boundary cases silently drifting away from the boundary. The comment at the top of the tests should mention the edge too, since it speaks only of lists beyond the first buffer.

@@ -1,4 +1,5 @@
-// Reading a device's hardware ids from Wine's SetupAPI, including lists beyond the first 8192-byte buffer.
+// Reading a device's hardware ids from Wine's SetupAPI, including lists that end at the edge of the first
+// 8192-byte buffer and lists well beyond it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,16 +35,39 @@
     return out;
 }
 
-// Ids whose multi-string takes about the given number of bytes.
+// Bytes the ids take as a multi-string: each id with its NUL, then the closing NUL.
+size_t MultiSzBytes(const std::vector<std::wstring>& ids)
+{
+    size_t chars = 1;
+    for (const std::wstring& id : ids) chars += id.size() + 1;
+    return chars * sizeof(wchar_t);
+}
+
+// Ids whose multi-string takes exactly the given number of bytes, which must be a whole number of wchar_t
+// and enough for one filler id.
 std::vector<std::wstring> LongIdList(size_t bytes)
 {
     std::vector<std::wstring> ids;
-    size_t total = 2;
-    for (int i = 0; total < bytes; ++i) {
-        ids.push_back(L"ROOT\\FILLER_" + std::to_wstring(i) + L"_" + std::wstring(40, L'X'));
-        total += (ids.back().size() + 1) * sizeof(wchar_t);
+    size_t total = sizeof(wchar_t);  // the closing NUL
+    for (int i = 0;; ++i) {
+        const std::wstring id = L"ROOT\\FILLER_" + std::to_wstring(i) + L"_" + std::wstring(40, L'X');
+        const size_t idBytes = (id.size() + 1) * sizeof(wchar_t);
+        if (total + idBytes > bytes) break;
+        ids.push_back(id);
+        total += idBytes;
     }
+    // The last id grows to use up what is left.
+    if (!ids.empty()) ids.back().append((bytes - total) / sizeof(wchar_t), L'X');
     return ids;
+}
+
+// The cases below rely on where a long list ends, so its size has to be exact.
+TEST(LongIdListTest, TakesExactlyTheBytesAskedFor)
+{
+    for (const size_t bytes : {8180u, 8190u, 8192u, 8194u, 8196u, 8300u, 40000u}) {
+        const std::vector<std::wstring> ids = LongIdList(bytes);
+        EXPECT_EQ(MultiSzBytes(ids), bytes) << "list of " << ids.size() << " ids";
+    }
 }
 
 class ReadHardwareIdsTest : public ::testing::Test {
@@ -56,15 +80,20 @@
     const std::vector<std::vector<std::wstring>> cases = {{L"USB\\VID_1234&PID_0001"},
                                                           {L"USB\\VID_1234&PID_0001&REV_0100",
                                                            L"USB\\VID_1234&PID_0001"},
-                                                          LongIdList(8180),    // just fits the first buffer
-                                                          LongIdList(8300),    // just beyond it
+                                                          LongIdList(8180),    // fits the first buffer
+                                                          LongIdList(8190),    // one character short of its end
+                                                          LongIdList(8192),    // fills it exactly
+                                                          LongIdList(8194),    // only the closing NUL beyond it
+                                                          LongIdList(8196),    // the last id's NUL beyond it too
+                                                          LongIdList(8300),    // part of the last id beyond it
                                                           LongIdList(40000)};  // several times the first buffer
     for (const auto& expected : cases) {
         const std::wstring instance = CreateTestDevice(expected);
         ASSERT_FALSE(instance.empty());
         WithHardwareIds(instance, [&](HardwareIdList ids) {
             ASSERT_NE(ids, nullptr);
-            EXPECT_EQ(ListOf(ids), expected) << "list of " << expected.size() << " ids";
+            EXPECT_EQ(ListOf(ids), expected)
+                << "list of " << expected.size() << " ids, " << MultiSzBytes(expected) << " bytes";
         });
     }
 }
